A GUI request that reaches the daemon while no message handler is installed gets an empty reply at once. This happens just after the socket starts listening, before the first handler is set, and again during a warm reset, when the old handler is gone and its successor is not there yet. The GUI cannot tell this from a real empty answer. Such a request should wait up to a second for a handler and then be served normally. If none arrives, it still gets the empty reply. A permanently missing handler must not delay every queued request on a connection, and closing the connection must end the wait.

In `serve`, a frame of kind `Request` goes straight from `read_frame` to the check of the current authoriser, and nothing there asks whether a handler is installed. The request is then handed on and probably answered with nil when `handler_` is empty. The window for this is real: the communicator task calls `start()` before it calls `set_message_handler`, and it calls `remove_message_handler` on teardown, while the shared service keeps its connections across warm resets. A GUI that sends a request in either gap gets nil, although a handler may be installed moments later.

I want the request to wait briefly. Holding back the listener until a handler exists would only help at start-up, because during a warm reset the GUI is already connected. Asking the GUI to retry on nil does not work either, since nil is also a legitimate reply. The service is the only party that knows the difference, so the wait belongs in `serve`.

The position of the wait matters. The comment in the request branch says that a request is trusted only for as long as its user may use the GUI. If the wait came after that check, the check could be up to a second old when the handler runs. I therefore wait first and let the authoriser check follow unchanged, so that the user's right is judged after the wait.

For waking up, I reuse `handler_idle_`. It is already used with `mu_` for waiting on handler state, so `set_message_handler` only has to notify it after it assigns `handler_`. Other waiters on that condition variable should be waiting with a predicate, so an extra wake-up costs them one re-evaluation; that is worth checking in `remove_message_handler`. A request that is still waiting holds no handler, so it should not delay the removal of one.

The wait also has to end when the connection closes, for example because a sweep finds that the user has left the console. `close_connection` already takes `mu_` to read `stopping_`, so it can notify in the same block. By then `closed` has been set under the connection's own lock. The predicate runs under `mu_` and takes `connection->mu` inside it, while `close_connection` releases the connection's lock before it takes `mu_`. There is thus no lock inversion, and a waiter cannot miss the wake-up. If the connection is closed when the wait ends, `serve` leaves its loop instead of running a request for a GUI that has been cut off.

The cost is that the reader thread is occupied during the wait, so push replies on the same connection are read up to a second later, and a GUI that hangs up by itself is noticed only after the wait. To keep this bounded, a local `handler_missed` flag records a wait that was in vain. Later requests on that connection then go on immediately, until one of them finds a handler and clears the flag. The limit of 1,000 ms is a judgement, and it should be compared with the reply time-out that the GUI client uses.

Take a request that arrives 200 ms before `set_message_handler` is called. Today it passes on at once and finds no handler; with the wait, it is held for about 200 ms and then reaches the new handler. Now take three requests queued on one connection with no handler ever installed. Today all three go on immediately. With the wait, the first is held for 1,000 ms and the other two are not held, so the total delay is about one second rather than three.

A test should send a request with no handler, install one shortly afterwards and expect that handler's reply. A second test should leave the handler out, send several requests and expect nil for each, with a total delay well under one second per request. A third should destroy the service while a request is waiting and check that destruction does not take the full second.

@@ -27,6 +27,9 @@
 constexpr std::chrono::milliseconds kConnectionThreadIdleTime{30'000};
 // A thread waiting for connections beyond the first one ends after this long without one.
 constexpr std::chrono::milliseconds kAcceptorIdleTime = kConnectionThreadIdleTime;
+// A request that finds no handler installed (the daemon has just started, or a warm reset is replacing its tasks)
+// waits this long for one before it goes on without.
+constexpr std::chrono::milliseconds kHandlerWaitTime{1'000};
 // GUI processes run as the console user, the daemon as root: everyone may connect, the peer check decides.
 constexpr mode_t kSocketMode = 0666;
 constexpr std::filesystem::perms kSocketDirPerms =
@@ -174,6 +177,8 @@
     std::lock_guard lock(mu_);
     slot->token = next_handler_token_++;
     handler_ = std::move(slot);
+    // Requests that came while there was no handler go to this one.
+    handler_idle_.notify_all();
     return handler_->token;
 }
 
@@ -472,6 +477,26 @@
     }
     SPDLOG_LOGGER_INFO(logger, "Accepted GUI connection from pid {} (uid {})", peer.pid, peer.uid);
 
+    // Gives a missing handler a moment to be installed; false when the connection was closed during the wait.
+    // After a wait in vain the next requests of this connection go on at once, until one finds a handler again:
+    // a queue of them pays for the wait once.
+    bool handler_missed = false;
+    const auto wait_for_handler = [&] {
+        std::unique_lock lock(mu_);
+        if (handler_ || handler_missed) {
+            handler_missed = !handler_;
+            return true;
+        }
+        bool closed = false;
+        handler_idle_.wait_for(lock, kHandlerWaitTime, [&] {
+            std::lock_guard connection_lock(connection->mu);
+            closed = connection->closed;
+            return closed || handler_ != nullptr;
+        });
+        handler_missed = !handler_;
+        return !closed;
+    };
+
     for (;;) {
         auto read = os::read_frame(fd, options_.max_frame_body, options_.frame_timeout);
         if (read.status == os::FrameReadStatus::TooLarge) {
@@ -491,6 +516,10 @@
             break;
         }
         if (read.frame.kind == os::FrameKind::Request) {
+            // Before the check of the user, so that the check still holds when the handler runs.
+            if (!wait_for_handler()) {
+                break;
+            }
             // Trusted at accept for the user it came from, and only for as long as that user may use the GUI.
             if (!current_authoriser()->authorised(peer.uid)) {
                 if (close_connection(connection)) {
@@ -606,6 +635,8 @@
     {
         std::lock_guard lock(mu_);
         stopping = stopping_;
+        // The reader may be waiting for a handler: it need not any more.
+        handler_idle_.notify_all();
     }
     if (stopping || unanswered.empty()) {
         for (auto& [id, push] : unanswered) {
